The service environment test sets every variable to the same text, so it would still pass if a service received one variable's value under another variable's name. Make the test catch such a mix-up, and let a failure tell a missing variable from a wrong value.

initTestCase calls setenv with the literal "a value = of its own" for every name in its list, and aServiceGetsTheVariablesForLanguageFoldersAndPcsc compares each kept name against that same literal. The check therefore proves that a name arrives and that some variable's text arrives with it, but not that the text belongs to that name. ServiceProcess::start promises a reduced environment, so something in it has to pick out variables and pass them on. An error there that pairs a name with a neighbour's value would go unnoticed.

Suppose a service received HOME with the value that was set for PATH. Under the present lines both values are "a value = of its own", so the comparison is true and the test passes. With a value that depends on the name, HOME would arrive as "a value = of its own for PATH" while the test expects "a value = of its own for HOME", and the comparison fails. A correct service gets "a value = of its own for HOME" under HOME and still passes.

I derive the value from the name in one small function, valueFor, which both the setup and the check call. A separate table of names and values would also work, but it would repeat the names and could drift from the two lists. The text keeps its " = " in the middle, so the test still covers a value that contains an equals sign. The QByteArray that valueFor returns lives until the end of the setenv call, and setenv copies the string, so passing constData() is safe.

The present QVERIFY2 joins presence and value in one condition and reports only the name, which leaves open which half failed. I check presence first with the same message, and then use QCOMPARE, which prints the actual and the expected value. Because the expected value ends in the variable's name, that output also identifies the variable. The presence check has to come first, since at() throws for an absent key. The comment at the top of the file speaks of one known value, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which environment variables a program started through ServiceProcess receives. The test
- * first fills its own environment with one known value under fifteen names, then starts env -0 as
+ * first sets fifteen names in its own environment, each to a different value, then starts env -0 as
  * a service and reads its whole NUL-separated output into a name-to-value map. It expects the
- * seven language, folder and PC/SC names to arrive with that value, and every other name to be
+ * seven language, folder and PC/SC names to arrive with their own values, and every other name to be
  * dropped.
  */
 #include "card/client/ServiceProcess.h"
@@ -58,6 +58,13 @@
     return variables;
 }
 
+/// The value that the test gives to a variable. It contains the name, so that a value which arrives under another name
+/// is noticed.
+QByteArray valueFor(const char* name)
+{
+    return QByteArray("a value = of its own for ") + name;
+}
+
 } // namespace
 
 class tst_ServiceEnvironment : public TestCase
@@ -74,15 +81,17 @@
         for (const char* name : {"HOME", "PATH", "LANG", "LC_ALL", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                                  "PCSCLITE_CSOCK_NAME", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY",
                                  "XAUTHORITY", "SSH_AUTH_SOCK", "XDG_RUNTIME_DIR", "LC", "HOMEPAGE"})
-            QCOMPARE(::setenv(name, "a value = of its own", 1), 0);
+            QCOMPARE(::setenv(name, valueFor(name).constData(), 1), 0);
     }
 
     void aServiceGetsTheVariablesForLanguageFoldersAndPcsc()
     {
         const Variables variables = environmentOfAService();
         for (const char* name :
-             {"HOME", "PATH", "LANG", "LC_ALL", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "PCSCLITE_CSOCK_NAME"})
-            QVERIFY2(variables.contains(name) && variables.at(name) == "a value = of its own", name);
+             {"HOME", "PATH", "LANG", "LC_ALL", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "PCSCLITE_CSOCK_NAME"}) {
+            QVERIFY2(variables.contains(name), name);
+            QCOMPARE(variables.at(name), valueFor(name));
+        }
     }
 
     void aServiceGetsNoOtherVariables()
